The tests for refused formats leave gaps. Each unsupported rate is tried at one sample size, no rate is close to a recordable one, and the only non-PCM file also has an unsupported sample size. Cover these cases, so that wrongly accepting such a file is noticed.

The header comment promises that any format the dialog does not record in is refused by name, but the present checks hold only part of that. 16000 Hz is tried at 16 bits only and 96000 Hz at 8 bits only. Both are far from the recordable rates, so a rate check that rounds, or that refuses each of them only at the sample size tried, would still pass. The non-PCM case has a similar weakness: `float.wav` has format tag 3 but also 32 bits, so it is wrong in two ways at once. No file has the tag as its only fault.

For the rates I loop over 11000, 16000, 22000, 44000 and 96000 Hz and try each at 8 and 16 bits. 11000, 22000 and 44000 are the rounded forms of 11025, 22050 and 44100, so they are the likeliest near misses. Both existing combinations stay in the loop with the same expected text, although their files are now called `16000-16.wav` and `96000-8.wav`. A loop suits this better than ten separate calls, because the expected message is built from the same rate that goes into the file. A `SCOPED_TRACE` names the failing combination.

For the tag I add 8-bit mono files at 8000 Hz with tags 6 and 7, which are A-law and mu-law. These are realistic telephone recordings, and their rate, sample size and channel count are all acceptable. Only the tag can lead to "not PCM". `float.wav` stays, since it pins that the tag is reported even when the size is wrong too.

As an example, if the program took 11000 Hz for 11025 Hz, the present checks would all pass, while the new ones fail because `ExpectRejected` wants status 2 and "(11000 Hz)" on stderr. Likewise, an A-law file read as plain 8-bit samples goes unnoticed today and fails the new check. The buffer `d` holds 4000 bytes, which is a whole number of samples at either size, so a truncated sample cannot be the cause of a refusal. The program probably compares rates exactly and checks the tag on its own, so it should need no change. I also extend the header comment to mention these cases.

@@ -1,6 +1,7 @@
 // `vokrec analyse` on every format the dialog records in: 8- and 16-bit mono
 // PCM at 8000 ... 48000 Hz are located as the same sound at 8-bit 11025 Hz,
-// with the format in the JSON; any other format is refused by name.
+// with the format in the JSON; any other format is refused by name, also when
+// only its rate or its format tag is off.
 #include "AnalyseTestSupport.h"
 
 using namespace rectest;
@@ -70,8 +71,18 @@
     const std::vector<uint8_t> d(4000, 0);
     ExpectRejected(Write("24bit.wav", Wav(d, 1, 48000, 24)), "not 8- or 16-bit (24 bits");
     ExpectRejected(Write("12bit.wav", Wav(d, 1, 11025, 12)), "not 8- or 16-bit (12 bits");
-    ExpectRejected(Write("16000.wav", Wav(d, 1, 16000, 16)), "(16000 Hz)");
-    ExpectRejected(Write("96000.wav", Wav(d, 1, 96000, 8)), "(96000 Hz)");
+    // Rates rounded from recordable ones are refused like any other, at both sizes.
+    for (const uint32_t rate : {11000u, 16000u, 22000u, 44000u, 96000u}) {
+        for (const int bits : {8, 16}) {
+            const std::string name = std::to_string(rate) + "-" + std::to_string(bits);
+            SCOPED_TRACE(name);
+            ExpectRejected(Write(name + ".wav", Wav(d, 1, rate, uint16_t(bits))),
+                           "(" + std::to_string(rate) + " Hz)");
+        }
+    }
     ExpectRejected(Write("stereo16.wav", Wav(d, 2, 48000, 16)), "not mono");
     ExpectRejected(Write("float.wav", Wav(d, 1, 48000, 32, 3)), "not PCM");
+    // A-law and mu-law: only the format tag differs from 8-bit 8000 Hz PCM.
+    ExpectRejected(Write("alaw.wav", Wav(d, 1, 8000, 8, 6)), "not PCM");
+    ExpectRejected(Write("mulaw.wav", Wav(d, 1, 8000, 8, 7)), "not PCM");
 }
